The lossless storage test for the PDF report promises a picture with runs both shorter and longer than a run-length code holds. In fact its grey runs all have the same length. A mistake at the exact limit of a code, or in a run that stops with the row, could therefore pass unnoticed and spoil a printed report. The test should cover runs on both sides of those limits, inside a row and at its end, and should notice a run that is followed into row padding. A pixel mismatch should say where it begins.

The comment above `pattern` says that the picture has runs inside its rows that are shorter and longer than a run-length code holds. The only branch that builds a run inside a row is the one for `y % 5 == 0 && x > 7`, and it always continues to the end of the row. With the test's width of 301 pixels, that is 293 grey pixels, or 879 equal bytes, in every such row. No row is built to hold a short run, so the comment is wrong and the test is weaker than it claims.

This matters because the generator's contract is that pixels are stored losslessly as run-length coded rows, packed with Flate. The coder probably writes PDF's own run-length format, in which one code covers at most 128 bytes. Mistakes in such a coder tend to sit at the limit: a run of exactly 128 bytes, a run with a single byte left over, or a stretch of differing bytes that stops exactly where a code is full.

The present lengths miss all of those. A run of 879 bytes is six full codes and a remainder of 111, and a white row of 903 bytes is seven full codes and a remainder of 7. Neither leaves a remainder of 0 or 1. A coder that mishandled only those remainders could still pass, unless the varied pixels happened to repeat in just the right way.

I want the lengths chosen in bytes rather than in pixels. A run of grey pixels always has a multiple of three bytes, so it can have 126 or 129 bytes but not 127 or 128. Changing the start column of the grey run, which is the smallest change the existing branch suggests, therefore cannot reach the limit itself. Instead I keep the grey rows and give the rows with `y % 5 == 2` a layout defined per byte, with lengths taken from `kRunLengths`: 2, 3, 126 to 130, 255 to 257, and 384.

Each of those rows counts upwards for `length` bytes, holds one value for the next `length` bytes, and then resumes counting where it stopped. The stretch of differing bytes before the run thus has the same critical length as the run. The value in the run is `length + 1`, while its neighbours are `length - 1` and `length`. These three differ even after wrapping to a byte, so the run is exactly as long as intended.

Take row 27 as an example. At present it falls through to the varied pixels and contains no intended run. With the new layout its length is 128: bytes 0 to 127 count from 0 to 127, bytes 128 to 255 all hold 129, and byte 256 resumes with 128. Row 32 does the same with 129, so one byte is left over after a full code on both the differing stretch and the run.

All this depends on the size of the picture. The longest entry, 384, needs more than 768 bytes in a row, and the 301 pixels give 903. The eleven lengths use the rows from 7 to 57, and the height is 58. Somebody who later shrinks the picture would quietly lose cases, so I state both conditions with `static_assert` next to the dimensions.

The end of the row is a separate edge. In a picture 128 pixels wide, a row is 384 bytes, which is three full codes. The same `pattern` then gives something useful without extra drawing code: the runs for 255, 256 and 257 are cut by the row's end to 129, 128 and 127 bytes. The row for 384 never reaches its run and consists only of counting bytes, so it fills three codes of differing bytes. A white row becomes a run of exactly three codes. A second test with that width is worth its few lines.

The padded copy of the picture has a related blind spot. Its padding is always `0x55`, while a grey row ends in 128. If the coder followed a run past the end of the row, the different padding value would stop it there by luck. I fill the five padding bytes with the last byte of their own row instead. A grey row is then followed by five more bytes of 128, and an overrun would make the padded file differ from the packed one, which the existing comparison catches. Padding carries no picture data, so a correct generator has to give the same file.

Both tests need to extract the picture and compare it, so I move that into `expectStoredPicture`. It returns `void`, which lets the check on `pdfimages` remain an `ASSERT_TRUE`. The width, height and pixel comparisons keep their present strictness. Copying the extraction into the second test would work too, but the two copies could drift apart.

The present failure message only says that the stored pixels differ. Now that a row stands for a particular length, its number is the useful part, so the message adds the row and the byte where the first difference lies. If a coder lost the last byte of the 129-byte run in row 32, byte 257 would hold 129 instead of 130, and the message would name row 32 at byte 257. `std::mismatch` with both end iterators stays safe when the extracted data is shorter or empty.

I leave the generator alone, since nothing here shows that it is wrong; the fault is in what the test exercises. The tests should pin down exact equality of the extracted bytes for both widths and identical files for packed, padded and 32-bit input. I avoid asserting anything about the size or layout of the compressed stream, because a better packing that is still lossless must remain acceptable.

@@ -1,7 +1,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/reports/report_pdf_generator.h"
 #include "pdf_tools.h"
@@ -13,8 +16,13 @@
 
 namespace {
 
+// Run lengths in bytes: short ones, those around one and two full run-length codes (128 bytes each),
+// and exactly three full codes.
+constexpr int kRunLengths[] = {2, 3, 126, 127, 128, 129, 130, 255, 256, 257, 384};
+
 // A picture with every channel varying, so a lossy or shuffled store shows; with white and coloured
-// rows, and runs inside rows shorter and longer than a run-length code holds.
+// rows, grey runs to the end of the row, and rows that hold one run of each of kRunLengths in turn,
+// after a stretch of just as many differing bytes. A row too short for its run cuts it off.
 QByteArray pattern(int width, int height) {
   QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
   for (int y = 0; y < height; ++y)
@@ -24,6 +32,12 @@
         p[0] = p[1] = p[2] = char(255);
       } else if (y == 3) {  // one colour, not grey
         p[0] = char(10), p[1] = char(200), p[2] = char(30);
+      } else if (y % 5 == 2) {  // bytes counting up, interrupted by a run that differs from both neighbours
+        const int length = kRunLengths[(y / 5 - 1) % int(std::size(kRunLengths))];
+        for (int c = 0; c < 3; ++c) {
+          const int at = x * 3 + c;
+          p[c] = at < length ? char(at) : at < 2 * length ? char(length + 1) : char(at - length);
+        }
       } else if (y % 5 == 0 && x > 7) {  // a grey run to the end of the row
         p[0] = p[1] = p[2] = char(128);
       } else {
@@ -43,15 +57,36 @@
   return path;
 }
 
+// Extracts the picture from the file and compares it with the drawn one, byte for byte.
+void expectStoredPicture(const QTemporaryDir& dir, const QString& path, const QByteArray& rgb, int width,
+                         int height) {
+  bool ok = false;
+  runPdfTool("pdfimages", {path, dir.filePath("out")}, &ok);
+  ASSERT_TRUE(ok);
+  const auto extracted = readPpm(dir.filePath("out-000.ppm"));
+  EXPECT_EQ(extracted.width, width);
+  EXPECT_EQ(extracted.height, height);
+  const auto differing =
+      std::mismatch(rgb.cbegin(), rgb.cend(), extracted.rgb.cbegin(), extracted.rgb.cend()).first;
+  const qsizetype at = differing - rgb.cbegin();
+  EXPECT_TRUE(extracted.rgb == rgb) << "the stored pixels differ from the picture, first in row "
+                                    << at / (width * 3) << " at byte " << at % (width * 3);
+}
+
 TEST(ReportPdfGenerator, OneA4PageHoldingThePictureLosslessly) {
   const int width = 301, height = 58;  // rows longer than one run
+  static_assert(width * 3 > 2 * kRunLengths[std::size(kRunLengths) - 1], "every run ends inside its row");
+  static_assert(height > 5 * int(std::size(kRunLengths)) + 2, "every run length has a row");
   const QByteArray rgb = pattern(width, height);
   // The same picture as packed rows with padding and as 32-bit words gives the same file.
-  const qsizetype padded = width * 3 + 5;
-  QByteArray paddedRows(padded * height, '\x55');
+  const int padding = 5;
+  const qsizetype padded = width * 3 + padding;
+  QByteArray paddedRows(padded * height, Qt::Uninitialized);
   QByteArray words(qsizetype(width) * height * 4, Qt::Uninitialized);
   for (int y = 0; y < height; ++y) {
     memcpy(paddedRows.data() + y * padded, rgb.constData() + y * width * 3, width * 3);
+    // The padding repeats the row's last byte, so a run followed past the end of the row shows.
+    memset(paddedRows.data() + y * padded + width * 3, rgb.at((y + 1) * width * 3 - 1), padding);
     for (int x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + (y * width + x) * 3;
       const quint32 word = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
@@ -88,12 +123,20 @@
   EXPECT_EQ(columns[7], "8");
   EXPECT_EQ(columns[8], "image");  // not jpeg
 
-  runPdfTool("pdfimages", {path, dir.filePath("out")}, &ok);
-  ASSERT_TRUE(ok);
-  const auto extracted = readPpm(dir.filePath("out-000.ppm"));
-  EXPECT_EQ(extracted.width, width);
-  EXPECT_EQ(extracted.height, height);
-  EXPECT_TRUE(extracted.rgb == rgb) << "the stored pixels differ from the picture";
+  expectStoredPicture(dir, path, rgb, width, height);
+}
+
+TEST(ReportPdfGenerator, RunsCutByTheEndOfTheRowAreLossless) {
+  // A row is 384 bytes, three full codes: the runs of 255, 256 and 257 bytes are cut to 129, 128 and
+  // 127, a white row is one run of three full codes, and the row for 384 has only differing bytes.
+  const int width = 128, height = 58;
+  const QByteArray rgb = pattern(width, height);
+  const QByteArray pdf = ReportPdfGenerator::generateFromImage(
+      {reinterpret_cast<const unsigned char*>(rgb.constData()), width, height, width * 3});
+  ASSERT_FALSE(pdf.isEmpty());
+
+  QTemporaryDir dir;
+  expectStoredPicture(dir, writeTemp(dir, pdf), rgb, width, height);
 }
 
 TEST(ReportPdfGenerator, PictureIsCentredAndFitsThePage) {
